`fnTake` accepts bitmaps with a negative height, which store their rows from the top down, but our tests hardly cover that form. One tiny picture checks the row order, and truncated blocks are only tried bottom-up. A mistake in row order across tiles, or a missing size check for negative heights, could slip through. Please cover uncompressed top-down bitmaps of 8 to 32 bits more thoroughly: they should give the same picture as their bottom-up equivalents, keep their row order when taller than a tile, and be refused when rows are missing, with the existing picture intact.

`fnTake` is documented to accept a negative height as rows from the top down, with the same demand that header, colour table and all uncompressed rows lie in the span. The picture check for that form expects just the six bytes 3, 2, 1, 6, 5, 4. That proves the sign of the height is honoured for one small case, but it says little about other depths, padded rows of different widths, or pictures made of several tiles.

The randomized comparison already builds a bitmap, assigns it, takes it from an odd address and compares both images. It is the natural place for broad top-down coverage, because a trusted result is at hand. I cannot simply negate the height and assign that block, since a negative height is only promised for `fnTake`. Instead I keep `assigned` as the reference and take a second block that describes the same picture with its rows stored in the opposite order.

That calls for a small helper, `fnTopDown`, which copies a `Dib`, negates `biHeight` and reverses whole rows, padding included. It derives the row size from the pixel bytes and the height, so the caller needs no stride calculation. For the 2 by 3 bitmap with pixels 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, it returns height -3 and pixels 5, 6, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0. Since only the row order and the sign change, any difference in the resulting image points at the top-down path.

The helper makes sense only for uncompressed pixels, because an encoded stream has no fixed row size. The comparison therefore skips every compression other than `BI_RGB`, which also leaves out `BI_BITFIELDS`, whose masks count as the first pixels and would move with their row. I also restrict it to at least 8 bits. At 4 bits, the stride the library uses for an odd width still has to be checked against the padding the test computes, and a mismatch there would be a fault of the test's data rather than of `fnTake`. The new part draws no random numbers, so the seeded sequence of bitmaps stays as it is.

Tiles are at most 128 rows high, so I add one explicit picture of 300 rows, which spans three tile rows. Its width is 4 pixels at 8 bits, so a row needs no padding and the stored pixels are exactly what `fnRows` should return. Row 0 holds four zeros, row 1 four ones, and row 299 four times 43, the low byte of 299. Here I compare with the literal bytes rather than with another import, so that a mistake shared by both row orders would also show.

The truncation loop now runs over both forms of the 2 by 3 bitmap. The block has 40 header bytes, 1024 table bytes and 12 pixel bytes, so each form is tried at every size from 0 to 1075. At present a top-down block of 1075 bytes is never tried; with the loop over both forms it must raise the resource exception and leave `kept` unchanged. I add the height to the failure message, because the size alone no longer tells which form failed.

The list of bad heights has `INT32_MIN` as its only negative value, and that one is special because it has no positive counterpart. An implementation could reject it specifically and still miscount ordinary negative heights. I add -4, which asks for one row more than the three present, and `-INT32_MAX`, the largest magnitude that can be negated. They mirror the existing 4 and `INT32_MAX`, and the documented rule requires a refusal for both.

I considered adding the top-down form to the allocation failure test as well, but its imports include the assignment and the resource load, for which a negative height isn't promised. No existing check is weakened by any of this: the bottom-up prefixes and the present heights are still tried, and the library itself needs no change.

@@ -43,6 +43,18 @@
 
 std::span<const std::byte> fnSpan(const Bytes& block) {
     return std::as_bytes(std::span(block));
+}
+
+/// The same picture with its rows stored from the top down. Only for uncompressed bitmaps of
+/// positive height, whose pixels are complete.
+Dib fnTopDown(const Dib& dib) {
+    Dib flipped = dib;
+    flipped.m_Header.biHeight = -dib.m_Header.biHeight;
+    const std::size_t size = dib.m_Pixels.size();
+    const std::size_t rowBytes = size / static_cast<std::size_t>(dib.m_Header.biHeight);
+    for (std::size_t at = 0; at < size; at += rowBytes)
+        std::memcpy(&flipped.m_Pixels[at], &dib.m_Pixels[size - at - rowBytes], rowBytes);
+    return flipped;
 }
 
 TEST_F(DibTest, EachFailedAllocationOfAnImportKeepsThePicture) {
@@ -144,6 +156,16 @@
         }
         EXPECT_EQ(taken.DpiX, assigned.DpiX);
         EXPECT_EQ(taken.DpiY, assigned.DpiY);
+        // The same rows from the top down give the same picture. Encoded streams have no rows of a
+        // fixed size to exchange, and masks would move with their row.
+        if (compression != BI_RGB || bits < 8)
+            continue;
+        CqImage flipped;
+        flipped.fnTake(fnSpan(fnTopDown(dib).fnBlock()));
+        ASSERT_EQ(flipped.BitCount, assigned.BitCount);
+        ASSERT_EQ(flipped.Width, assigned.Width);
+        ASSERT_EQ(flipped.Height, assigned.Height);
+        ASSERT_EQ(fnRows(flipped), fnRows(assigned)) << round;
     }
 }
 
@@ -155,6 +177,14 @@
     CqImage image;
     image.fnTake(fnSpan(dib.fnBlock()));
     EXPECT_EQ(fnRows(image), (Bytes{3, 2, 1, 6, 5, 4}));
+    // Tiles have at most 128 rows, so this picture spans three of them. Its rows need no padding:
+    // the stored pixels are the expected ones.
+    Dib tall(4, -300, 8);
+    for (int y = 0; y < 300; ++y)
+        tall.m_Pixels.insert(tall.m_Pixels.end(), 4, static_cast<unsigned char>(y));
+    image.fnTake(fnSpan(tall.fnBlock()));
+    EXPECT_EQ(image.Height, 300u);
+    EXPECT_EQ(fnRows(image), tall.m_Pixels);
 }
 
 TEST_F(DibTest, AnUntrustedBitmapIsRefusedUnlessAllOfItIsThere) {
@@ -167,13 +197,15 @@
     };
     Dib dib(2, 3, 8);
     dib.m_Pixels = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
-    const Bytes whole = dib.fnBlock();
     // Every proper prefix, from empty to one byte short, must raise a resource exception and leave
-    // the picture intact.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        ASSERT_TRUE(
-            refuses(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
-            << size;
+    // the picture intact, whichever row is stored first.
+    for (const Dib& form : {dib, fnTopDown(dib)}) {
+        const Bytes whole = form.fnBlock();
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            ASSERT_TRUE(
+                refuses(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
+                << size << " bytes at height " << form.m_Header.biHeight;
+    }
     const auto refusesHeader = [&](auto change) {
         Dib changed = dib;
         change(changed.m_Header);
@@ -191,7 +223,7 @@
             refusesHeader([&](BITMAPINFOHEADER& header) { header.biCompression = compression; }));
     for (const LONG size : {0, -1, INT32_MIN})
         EXPECT_TRUE(refusesHeader([&](BITMAPINFOHEADER& header) { header.biWidth = size; }));
-    for (const LONG size : {0, 4, INT32_MAX, INT32_MIN})
+    for (const LONG size : {0, 4, -4, INT32_MAX, -INT32_MAX, INT32_MIN})
         EXPECT_TRUE(refusesHeader([&](BITMAPINFOHEADER& header) { header.biHeight = size; }));
     // A depth of 0xFFFF together with the largest width and the most negative height is refused.
     EXPECT_TRUE(refusesHeader([](BITMAPINFOHEADER& header) {
